When a period is asked for, the buffer negotiation can settle on a single period even though the device could hold two shorter ones. The wake-up threshold then equals the whole buffer, so playback is refilled only once it has run dry. The rounding direction of the granted period also leaks into the request for the period count, and a failure to read the granted lengths back goes unnoticed. A request for two or more periods should get at least two wherever the device allows it, even with a shorter period. The count should be requested exactly as given, and a failed read-back should be reported as a "Buffer" failure. Single-period devices must still open, and opening without a period request must negotiate as before.

When `periodFrames` is above zero, `configure` narrows the ALSA configuration in two steps. It first calls `snd_pcm_hw_params_set_period_size_near` with the asked period length, then `snd_pcm_hw_params_set_periods_near` with the asked count. Both setters pick the nearest value that is still possible, so whatever the first one chooses limits what the second one can reach. Nothing tells the first setter that a count will follow.

That order causes the main problem. Take a device whose buffer holds at most 8192 frames and which accepts a single period, and ask it for periods of 8192 frames with `periods` at 2. The period setter finds 8192 possible and takes it. The count setter then has only 1 left to choose, because two such periods would need 16384 frames. Both calls succeed, so the function carries on with a buffer of 8192 frames and a period of 8192 frames.

The software parameters make this harmful. `avail_min` is set to the period, here 8192 frames, which is the whole buffer. A playback thread is therefore woken only when all 8192 frames are free, that is, when nothing is left to play. A capture thread is woken only when the buffer is full. Neither has any time to react, so gaps or overruns are to be expected.

The output back-end also has a failure path of its own that returns a "Buffer" message with `-EINVAL`. It probably rejects a buffer that is too small to work with, though the exact condition still has to be checked. If so, such a device is refused today although it could have run with shorter periods.

The remedy is to state the lower limit before the period is chosen. `snd_pcm_hw_params_set_periods_min` with 2 removes the single-period configurations, and the nearest-period search then runs only over lengths that fit at least twice. For the same device and the same request, the longest remaining period is 4096 frames. The count setter then gets its 2, the buffer is again 8192 frames, and the wake-up threshold is 4096 frames, half of the buffer.

I considered using the asked count itself as the lower limit, but that goes too far. If a caller asks for four periods of 1024 frames and the device holds only 2048 frames, the stream still works with two periods of 1024. Forcing four would cut the period to 512 frames and double the wake-ups for no good reason. Two is the smallest count at which one period can be serviced while the other is in progress, so only that is enforced. Swapping the two existing setters would have the same drawback, because the count would then take precedence over the period length.

The lower limit must not become a new reason to fail. A device that offers nothing but a single period refuses the call, and ALSA leaves the configuration space as it was before the refused restriction. I therefore ignore that result on purpose, and the two nearest-value setters proceed as they do now. A caller that asks for one period gets no lower limit at all, since one is what it wants.

The second fault is in the same lines. Both setters share the variable `dir`, which ALSA uses for input and output. On return from the period setter it holds the rounding direction of the granted period, and it goes into the count setter unchanged. Suppose the granted period lies slightly above a whole number of frames, as can happen behind a rate converter, so that `dir` comes back as 1. The count request is then no longer 2 but slightly more than 2, which can tip the choice towards a different count. With a separate direction that starts at 0 for each call, the request is exactly 2 whatever the period did.

The third fault concerns the read-back. The results of `snd_pcm_hw_params_get_period_size` and `snd_pcm_hw_params_get_buffer_size` are dropped. The variable `period` still holds the value left by the nearest-value setter, and `buffer` starts at 0 in `openAlsaPcm`. A failing getter would therefore present a leftover value as the granted period, or 0 as the buffer length, and the open would still count as a success. Such a failure is unlikely after the parameters have been installed, but checking it costs little. The label "Buffer" fits, because it already stands for the period and count steps.

Using one variable for both the asked and the granted period is what makes that mix-up possible, so I separate the two. The asked values stay local to a small helper that returns an ALSA result code. `configure` returns a `Result` with the two granted lengths, which are filled only by the getters. `Result` already carries either a value or an error message, so `openAlsaPcm` still passes the message on and still converts the lengths to `int`.

The signatures of `openAlsaPcm` and `alsaPcmAccepts` do not change. The visible difference is that a caller may get a shorter period than before on a device where the asked one would have filled the whole buffer. The header already describes the period as being only as close to the asked one as the device allows, and `OpenPcm` reports the real length. The format probe passes 0 for `periodFrames`, so it skips the period requests, including the new lower limit. It does pass through the read-back check.

A test needs a device, or a substitute for the ALSA calls, with a limited buffer. With a maximum of 8192 frames and a request of 8192 by 2, it should expect a period of 4096 and a buffer of 8192. A device that allows only one period should still open with one. A period setter that returns a direction of 1 should be followed by a count request with direction 0, and a failing getter should yield a message that starts with "Buffer".

@@ -2,9 +2,10 @@
  * Opens an ALSA PCM non-blocking and installs the back-end's stream format on it, turning the
  * first failing step into a labelled message through alsaFailure. Hardware parameters come first
  * (access, sample format, channels, rate, then period and period count when a period is asked
- * for), then the software wake-up threshold. The period and buffer the device granted are read
- * back into the OpenPcm. The format probe runs the same path with no period request and drops the
- * PCM at once.
+ * for), then the software wake-up threshold. A device that can hold two periods is kept from
+ * settling on a single one, even if the period gets shorter than asked. The period and buffer the
+ * device granted are read back into the OpenPcm. The format probe runs the same path with no
+ * period request and drops the PCM at once.
  */
 #include "audio/alsa/AlsaPcm.h"
 
@@ -13,9 +14,41 @@
 namespace dezimo::audio {
 namespace {
 
-// Applies the stream format; the first failing step's message, or success.
-Status configure(snd_pcm_t* pcm, const std::string& name, const AlsaStreamFormat& format,
-                 snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
+// The fewest periods that leave time to react: one is serviced while the other is in progress.
+constexpr int kMinPeriods = 2;
+
+// What the device granted, in frames.
+struct GrantedLengths {
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+};
+
+// Narrows `hw` to the period length and count nearest to the asked ones; ALSA's result code.
+int requestPeriods(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const AlsaStreamFormat& format) {
+    // Set before the period is chosen: otherwise a long period may fill the whole buffer and
+    // leave room for only one. A device with nothing but single-period buffers refuses this and
+    // `hw` stays as it was, so the result is ignored on purpose.
+    if (format.periods >= kMinPeriods) {
+        unsigned fewest = static_cast<unsigned>(kMinPeriods);
+        int fewestDir = 0;
+        snd_pcm_hw_params_set_periods_min(pcm, hw, &fewest, &fewestDir);
+    }
+    // The _near setters take the nearest value the device allows instead of failing on an exact
+    // one. Each has its own direction, as ALSA writes the rounding of the granted value back.
+    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(format.periodFrames);
+    int periodDir = 0;
+    if (const int result = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &periodDir);
+        result < 0) {
+        return result;
+    }
+    unsigned periods = static_cast<unsigned>(format.periods);
+    int periodsDir = 0;
+    return snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &periodsDir);
+}
+
+// Applies the stream format; the granted lengths, or the first failing step's message.
+Result<GrantedLengths> configure(snd_pcm_t* pcm, const std::string& name,
+                                 const AlsaStreamFormat& format) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int result = snd_pcm_hw_params_any(pcm, hw);
@@ -41,14 +74,9 @@
             return Error{alsaFailure(step.label, step.result, name)};
         }
     }
-    // With zero frames the device keeps its own period and buffer; otherwise the _near setters
-    // take the nearest length the device allows instead of failing on an exact one.
+    // With zero frames the device keeps its own period and buffer.
     if (format.periodFrames > 0) {
-        period = static_cast<snd_pcm_uframes_t>(format.periodFrames);
-        unsigned periods = static_cast<unsigned>(format.periods);
-        int dir = 0;
-        if ((result = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0 ||
-            (result = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir)) < 0) {
+        if ((result = requestPeriods(pcm, hw, format)) < 0) {
             return Error{alsaFailure("Buffer", result, name)};
         }
     }
@@ -57,17 +85,20 @@
     }
     // Read only after the parameters are installed, so the caller gets the granted lengths, not
     // the asked ones.
-    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    GrantedLengths granted;
+    if ((result = snd_pcm_hw_params_get_period_size(hw, &granted.period, nullptr)) < 0 ||
+        (result = snd_pcm_hw_params_get_buffer_size(hw, &granted.buffer)) < 0) {
+        return Error{alsaFailure("Buffer", result, name)};
+    }
     // Wake the reader or writer once per period; the stream is started explicitly.
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     if ((result = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
-        (result = snd_pcm_sw_params_set_avail_min(pcm, sw, period)) < 0 ||
+        (result = snd_pcm_sw_params_set_avail_min(pcm, sw, granted.period)) < 0 ||
         (result = snd_pcm_sw_params(pcm, sw)) < 0) {
         return Error{alsaFailure("Software parameters", result, name)};
     }
-    return {};
+    return granted;
 }
 
 }  // namespace
@@ -87,13 +118,12 @@
     // The handle owns the PCM from here, so a failing configure returns and PcmCloser closes the
     // PCM.
     OpenPcm open{PcmHandle(raw)};
-    snd_pcm_uframes_t period = 0;
-    snd_pcm_uframes_t buffer = 0;
-    if (const Status configured = configure(raw, name, format, period, buffer); !configured) {
-        return Error{configured.error()};
+    const Result<GrantedLengths> granted = configure(raw, name, format);
+    if (!granted) {
+        return Error{granted.error()};
     }
-    open.periodFrames = static_cast<int>(period);
-    open.bufferFrames = static_cast<int>(buffer);
+    open.periodFrames = static_cast<int>(granted.value().period);
+    open.bufferFrames = static_cast<int>(granted.value().buffer);
     return open;
 }
 
